The allocation failure test tells which allocation failed, but not whether it failed in read, process or write. A crash report gives only the allocation number and the wait status, so whoever follows it up has to find the operation by hand. The test also accepts a failure code from process when the allocation failed later, in write. Name the operation in crash and check messages, require the answer of process to be unaffected by a failure in write, and make sure all three operations are really hit. Print the share of each in the summary.

The test walks through the allocations of one run and lets each of them fail in its own child process. What it learns about a run is three result codes and a few flags. `runOnce` starts the count with `FailingAllocations::failAt`, calls read, then process and write if read answered 0, and takes the count with `stop`. The count covers all three calls together, so nothing in `Outcome` or `Report` says during which call the chosen allocation failed.

That gap hurts most after a crash. A child that dies sends no `Report`, so `runInChild` throws "the run crashed" with the wait status and nothing more. The loop puts the allocation number in front of it, but the number is only a position in the common count. To learn whether it lies in read or in write, somebody has to repeat that run under a debugger.

The second consequence is a check that is weaker than it could be. In the loop, a process code that differs from `sound.process` only has to be one that `reportsTheData` rejects. That is right when the failure struck in process, or earlier in a read that coped with it. It is wrong when the failure struck in write, because process had already answered by then and had met no failure at all.

I make the place of a run explicit with a small enum, `Stage`, whose values follow the order of execution: before the operations, the three operations, and after them. `nameOf` turns a stage into words for the messages. `Outcome` and `Report` both carry `hit`, the stage in which the allocation failed, and `kBefore` there means that none failed in an operation.

To find `hit`, I ask `FailingAllocations::failed()` before and after each call. Its header says that it is true once the chosen allocation has failed since `failAt`, so the call across which it turns true is the one that was hit. An alternative is to record the allocation count at the end of each operation in a sound run and compare `n` with those bounds. However, `stop` is the only function that answers the count and it also ends the failing, so that would need a change in the helper. Asking the flag is also direct observation instead of a comparison with another run.

A crashed child cannot report `hit`, so it has to speak before it dies. The pipe is already there, and I let `runOnce` write the stage to it as each one begins. The parent reads stages until `kAfter` arrives and only then expects the `Report`. If the child dies, the read meets the end of the pipe, and the last stage received is where the run was. A shared memory page would do the same, but it would add a second channel with its own set-up and release.

The announcement must not disturb what the test measures. `announce` passes a local value to the `write` system call and uses no operator new and no parser memory, so the counted allocations stay those of the operations. The stage is an `int`-sized value and `Report` is a small struct, so each is written to the pipe in one piece, and `receive` can treat a shorter read as a child that has ended. The warm-up run in the parent has no pipe; it uses `kNoChannel`, and `announce` returns at once.

The lambda `run` inside `runOnce` keeps announcing, guarding and attributing in one place for the three operations. It still goes through `guarded`, so an escaping exception becomes `kEscaped` as before and the hit is still recorded after it. The `allocations` out parameter becomes a member of `Outcome`, because the child needs that number together with the rest and the fourth parameter is now the channel.

Take a child that is killed by signal 11 in process while allocation 900 is the chosen one. The present lines end in "allocation 900: the run crashed (status 11)". With the new lines the parent has received `kRead` and then `kProcess` before the pipe closes, so the text is "allocation 900: the run crashed in process (status 11)". If the crash comes later, while `runOnce` destroys its objects or during the leak check, the last stage is `kAfter` and the text says "after the operations", which does not blame write wrongly.

Now take an allocation that fails in write, and suppose process answers 5, a code that `reportsTheData` rejects, although it finished before the failure. Under the present lines 5 differs from `sound.process`, the check asks only that 5 is no data code, and it passes. Under the new lines `r.hit` is `kWrite`, so 5 is compared with `sound.process` and the check fails. If process answers `sound.process`, the existing branch goes on to require `findingsKept`, so the findings are covered as well.

I considered the same rule for read, but it could never fail. `runOnce` reaches process and write only after read has answered 0, so a hit in either of them already implies a successful read. I also leave alone the case where read copes with a failure and process then answers a failure code. The stated contract allows an operation to answer an error there, and I have no ground to demand more.

The attribution needs checks of its own, otherwise a mistake in it would silently switch off the new comparison. For every run that reports, `hit` must not be `kBefore`, which follows from the failure lying between `failAt` and `stop`, where only the three operations allocate. After the loop, read, process and write must each have been hit at least once. Read parses the document, process handles its findings, and write hands a document over as a string, so all three probably allocate well more than once. If one of them ever stopped being hit, this test would no longer exercise its failure handling, and that should be noticed.

The messages of the single checks change too. `at` now says, for example, "allocation 900 failed in process:" followed by the three codes, or "did not fail" when the count ended early. The summary line gives the number of hits for each operation before the number in the parser library. These are texts for people reading the test output, and I know of no consumer that parses them.

The existing checks keep their conditions, including the leak flag and the demand that no exception escapes. A run that fails to send a complete report, or that exits with a non-zero status, still raises the crash error. The comment at the top needs to follow, since a crash now names an operation besides its number and the test promises two more things. What is worth verifying by hand is the crash path: a deliberate abort inside one of the three calls should produce the name of exactly that call.

@@ -2,10 +2,12 @@
 // the N-th allocation failing, for every N: in operator new (std::bad_alloc)
 // and in the parser's memory manager (OutOfMemoryException). Each run goes in
 // a child process from the same warm state, so that N counts alike in all of
-// them and a crash names its N. Each ends without a crash, a leak or an
-// exception out of the plug-in; an operation that the failure hit answers an
-// error code, and one that answers as without the failure gave all it gives
-// without it. Where the parser library itself asked for the failing
+// them; a crash names its N and the operation that was running. Each ends
+// without a crash, a leak or an exception out of the plug-in; an operation
+// that the failure hit answers an error code, and one that answers as without
+// the failure gave all it gives without it. A failure in write leaves the
+// answer of process as it is, and each operation is hit at least once. Where
+// the parser library itself asked for the failing
 // allocation it does not always release what it had allocated (the
 // constructor of the DTD grammar its scanner makes for each parse keeps its
 // pools): those runs are checked for all but leaks.
@@ -46,11 +48,21 @@
 
 constexpr int kNotRun = -2;
 constexpr int kEscaped = -3;
+constexpr int kNoChannel = -1;
+
+// Where a run is, in the order it gets there.
+enum class Stage : int { kBefore, kRead, kProcess, kWrite, kAfter };
+constexpr const char* kStageNames[] = {"before the operations", "in read", "in process", "in write",
+                                       "after the operations"};
+
+const char* nameOf(Stage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
 
 struct Outcome {
   int read = kNotRun;
   int process = kNotRun;
   int write = kNotRun;
+  Stage hit = Stage::kBefore;  // the operation the allocation failed in; kBefore: in none
+  std::uint64_t allocations = 0;
   std::size_t findings = 0;
   std::string written;
 };
@@ -75,21 +87,42 @@
   return written;
 }
 
-// One run with the n-th allocation failing (0: none); counts its allocations.
+// Tells the parent on the channel which stage begins; allocates nothing.
+void announce(int channel, Stage stage) {
+  if (channel == kNoChannel) return;
+  if (::write(channel, &stage, sizeof stage) != static_cast<ssize_t>(sizeof stage)) ::_exit(3);
+}
+
+// Reads one value the child wrote; false when the child ended before it.
+template <class Value>
+bool receive(int channel, Value& value) {
+  return ::read(channel, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// One run with the n-th allocation failing (0: none); counts its allocations
+// and announces its stages on the channel, if there is one.
 Outcome runOnce(iface::IDravelDataProcessingService& service, const std::string& document, std::uint64_t n,
-                std::uint64_t* allocations = nullptr) {
+                int channel = kNoChannel) {
   Outcome outcome;
   olva::subhost::TransferData transfer(document, olva::subhost::RequestOptions{});
   olva::subhost::ResultCollector collector;
   const iface::IHostStNrDefinitionen* definitionen = &olva::subhost::SubstituteHost::instance().definitionen();
+  // Runs one operation and notes whether the allocation failed in it.
+  const auto run = [&](Stage stage, const auto& call) {
+    announce(channel, stage);
+    const bool failedBefore = FailingAllocations::failed();
+    const int code = guarded(call);
+    if (!failedBefore && FailingAllocations::failed()) outcome.hit = stage;
+    return code;
+  };
   FailingAllocations::failAt(n == 0 ? UINT64_MAX : n);
-  outcome.read = guarded([&] { return service.read(&transfer, 0); });
+  outcome.read = run(Stage::kRead, [&] { return service.read(&transfer, 0); });
   if (outcome.read == 0) {
-    outcome.process = guarded([&] { return service.process(&transfer, definitionen, &collector); });
-    outcome.write = guarded([&] { return service.write(&transfer, 0, 0); });
-  }
-  const std::uint64_t counted = FailingAllocations::stop();
-  if (allocations != nullptr) *allocations = counted;
+    outcome.process = run(Stage::kProcess, [&] { return service.process(&transfer, definitionen, &collector); });
+    outcome.write = run(Stage::kWrite, [&] { return service.write(&transfer, 0, 0); });
+  }
+  outcome.allocations = FailingAllocations::stop();
+  announce(channel, Stage::kAfter);
   outcome.findings = collector.findings().size();
   outcome.written = withoutTeleNummer(transfer.writtenXml());
   return outcome;
@@ -100,6 +133,7 @@
   int read;
   int process;
   int write;
+  Stage hit;
   bool failed;
   bool inParserLibrary;
   bool findingsKept;
@@ -115,17 +149,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    std::uint64_t allocations = 0;
-    const Outcome o = runOnce(service, document, n, &allocations);
+    const Outcome o = runOnce(service, document, n, channel[1]);
     Report report{o.read,
                   o.process,
                   o.write,
+                  o.hit,
                   FailingAllocations::failed(),
                   FailingAllocations::failedInParserLibrary(),
                   o.findings == sound.findings,
                   o.written == sound.written,
                   false,
-                  allocations};
+                  o.allocations};
 #if defined(__SANITIZE_ADDRESS__)
     if (!report.inParserLibrary) report.leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
@@ -133,13 +167,18 @@
     ::_exit(sent ? 0 : 3);
   }
   ::close(channel[1]);
+  // First the stages, the last one received being where a crash struck; then the report.
+  Stage stage = Stage::kBefore;
+  Stage next{};
+  while (stage != Stage::kAfter && receive(channel[0], next)) stage = next;
   Report report{};
-  const ssize_t got = ::read(channel[0], &report, sizeof report);
+  const bool complete = stage == Stage::kAfter && receive(channel[0], report);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the run crashed (status " + std::to_string(status) + ")");
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string("the run crashed ") + nameOf(stage) + " (status " +
+                             std::to_string(status) + ")");
   return report;
 }
 
@@ -166,6 +205,7 @@
   ASSERT_GT(total, 0u);
 
   std::size_t inParserLibrary = 0;
+  std::size_t hits[std::size(kStageNames)] = {};
   for (std::uint64_t n = 1; n <= total; ++n) {
     Report r{};
     try {
@@ -174,9 +214,12 @@
       ADD_FAILURE() << "allocation " << n << ": " << e.what();
       continue;
     }
-    const std::string at = "allocation " + std::to_string(n) + ": " + std::to_string(r.read) + " " +
+    const std::string where = r.failed ? std::string(" failed ") + nameOf(r.hit) : " did not fail";
+    const std::string at = "allocation " + std::to_string(n) + where + ": " + std::to_string(r.read) + " " +
                            std::to_string(r.process) + " " + std::to_string(r.write);
     EXPECT_TRUE(r.failed) << at;
+    EXPECT_TRUE(r.hit != Stage::kBefore) << at;
+    ++hits[static_cast<std::size_t>(r.hit)];
     EXPECT_NE(r.read, kEscaped) << at;
     EXPECT_NE(r.process, kEscaped) << at;
     EXPECT_NE(r.write, kEscaped) << at;
@@ -187,6 +230,10 @@
       EXPECT_FALSE(reportsTheData(r.read)) << at;
       continue;
     }
+    // A failure in write comes after process has answered.
+    if (r.hit == Stage::kWrite) {
+      EXPECT_EQ(r.process, sound.process) << at;
+    }
     if (r.process != sound.process) {
       EXPECT_FALSE(reportsTheData(r.process)) << at;
     } else {
@@ -198,7 +245,13 @@
       EXPECT_TRUE(r.writtenKept) << at;
     }
   }
-  std::cout << total << " allocations failed one by one, " << inParserLibrary
+  const auto hitsIn = [&](Stage stage) { return hits[static_cast<std::size_t>(stage)]; };
+  for (const Stage stage : {Stage::kRead, Stage::kProcess, Stage::kWrite}) {
+    EXPECT_GT(hitsIn(stage), 0u) << "no allocation failed " << nameOf(stage);
+  }
+  std::cout << total << " allocations failed one by one (" << hitsIn(Stage::kRead) << " in read, "
+            << hitsIn(Stage::kProcess) << " in process, " << hitsIn(Stage::kWrite) << " in write), "
+            << inParserLibrary
             << " of them in the parser library (not checked for leaks)\n";
 }
 
